The comparison tests barely cover two things a comparison can be asked: to look only at targets that meet certain conditions, and to check only that the new file is stricter. Conditions appear in a single case, which builds a third policy file by hand, and the stricter case checks results but no witness. Please make both easy to ask for in a test. Also pin down that conditions can exclude a difference, bind the witness and apply before the event, and that the stricter question ignores logged texts and set attributes. Existing checks must stay.

The helper `compared` takes two policy texts, loads them, and calls `simulator::prove::compare` with only `.before` and `.after` filled in. The `Comparison` struct has two more members, `when` and `stricter`. A test that wants either of them has to bypass the helper, load its own files and write out the call. That cost is probably why these two members have so little coverage.

`AreCountingTheHighestNumberAndLeavingIt` shows the awkwardness. It loads a third file, `highest`, whose only purpose is to hold one filter, and then takes that filter out with `class_maps.at(1).filters.at(0)`. The `Stricter` test has its own lambda that calls `compare` and keeps only the result. When the answer is refuted, the witness is discarded, so a wrong witness would go unnoticed there.

I want `compared` to accept these two questions as an optional third argument. A small `Options` struct with a `when` text and a `stricter` flag fits, because designated initializers make each call say what it asks: `{.when = kA1}` or `{.stricter = true}`. With `{}` as the default argument, every two-argument call still compiles. It also asks the same question, since an empty `when` becomes an empty list of filters and `stricter` is false.

The `when` member is a text rather than a vector of `Filter`, because the tests already write filters as YAML, for example `kA1`. Building `Filter` objects by hand would duplicate the loader's work and could drift from it. The function `conditions` therefore wraps the text in a class-map, loads that file with `load_good`, and returns a copy of the filters. Index 1 is right because `always` comes first in the file, which the counting test already relies on. The copy is safe after the temporary file is gone, since a `Filter` owns its strings and shares its pattern.

An alternative is a separate helper for each question, one for conditions and one for strictness. I decide against it because the two can be combined, and the combination is worth a check. One argument with two members covers that without a third helper.

The first property to pin down is that a condition can exclude a difference. `InOneValueAndAreRefutedWithIt` already has suitable files: one denies n from 0 to 99, the other from 0 to 100. Today the test compares them without conditions and expects a refutation with the witness n = 100 and the text `the verdict: none -> deny`. With the condition that n lies between 0 and 99, both files deny every remaining target, so the answer must be proved. With n at least 101, neither file has a matching rule, so it must be proved again. The two conditions sit directly on either side of 100, so an error of one at either end would show up.

The second property is that the witness meets the conditions. For this I need files that differ in more than one value, otherwise the witness is forced anyway. In the new case, the first file permits everything, and the second denies a = '1' and a = '2' before it permits the rest. Without a condition, either value would be a correct witness, so a test could not fairly expect one of them. With `kA1` as the condition the only possible witness is a = '1', and with `kA2` it is a = '2'. If `when` were ignored, the prover would presumably give the same witness both times, and one of the two checks would fail.

The third property is timing. The comment on `Comparison` says that the conditions hold before the event. I use two files that both permit a = '1', where the second also sets a to '2'. A target that starts with a = '2' never reaches the rule in either file, so under `kA2` the answer is proved. A target that starts with a = '1' ends with different attributes, so under `kA1` the answer is refuted with a = '1'. If the conditions were tested after the event, that witness would no longer satisfy `kA1` in the second file.

The counting test becomes shorter and keeps its check: under the condition that a is 9223372036854775807, counting and leaving it alone are equal. I also compare the same two files without the condition and expect a refutation. An absent a, for instance, is counted to 1 by one file and stays absent in the other. This shows that the condition is what makes the files equal, and it would expose a prover that treated counting as having no effect.

For `Stricter`, both present results stay: going from `lax` to `strict` is proved, and the reverse is refuted. The reverse now also checks the witness, which must be a = '1', because that is the only value `strict` denies. Adding `kA2` to the same reverse question leaves only targets that both files permit, so it must be proved. That case covers the two options together.

The present comment in that test also says that the second file must deny wherever the first does. The `Comparison` struct describes the question more narrowly: whether something that was denied is permitted now. I reword the comment to match that. I also leave out a case where a denial turns into no verdict, since the two descriptions differ exactly there and a test should not settle that by guessing.

The last case separates the stricter question from ordinary equality. Both files permit every target, but the second also logs a text and sets x. An ordinary comparison must refute this, because the log and the final attributes differ. The stricter question must prove it, because nothing is denied in the first place. Checking both answers on the same pair shows that the flag reaches the prover through `compared`. I do not check the wording of `what` in the new cases, because the result and the witness already carry what each case is about.

@@ -53,12 +53,25 @@
   return answers.all.empty() ? Answer{} : std::move(answers.all[0]);
 }
 
+// What a comparison is asked beyond its two files.
+struct Options {
+  std::string when{};  // filters, as class_map() takes them; empty: no conditions
+  bool stricter = false;
+};
+
+std::vector<simulator::Filter> conditions(const std::string &filters) {
+  // The loader reads filters as part of a file: there, index 0 is 'always' and index 1 is 'c'.
+  if (filters.empty()) return {};
+  return load_good(file_of(class_map("c", filters), rule(1, "c", "permit"))).class_maps.at(1).filters;
+}
+
 // Both files are loaded anew and compared event by event; the test expects one answer, so the
 // files have only event e.
-Answer compared(const std::string &before, const std::string &after) {
+Answer compared(const std::string &before, const std::string &after, const Options &options = {}) {
   const PolicyFile one = load_good(before);
   const PolicyFile other = load_good(after);
-  Answer answer = only(simulator::prove::compare({.before = &one, .after = &other}, patience));
+  Answer answer = only(simulator::prove::compare(
+      {.before = &one, .after = &other, .when = conditions(options.when), .stricter = options.stricter}, patience));
   answer.plays.clear();  // they refer to the files
   return answer;
 }
@@ -173,6 +186,11 @@
   EXPECT_EQ(answer.result, Result::refuted);
   EXPECT_EQ(answer.witness, (Input{{"n", "100"}}));
   EXPECT_EQ(answer.what, (std::vector<std::string>{"the verdict: none -> deny"}));
+  // Conditions that exclude n = 100, from below or from above, leave no difference.
+  EXPECT_EQ(compared(with_limit(99), with_limit(100), {.when = "{attribute: n, range: {min: 0, max: 99}}"}).result,
+            Result::proved);
+  EXPECT_EQ(compared(with_limit(99), with_limit(100), {.when = "{attribute: n, range: {min: 101}}"}).result,
+            Result::proved);
 }
 
 TEST(KnownToDiffer, InTheOrderOfTwoLoggedTexts) {
@@ -180,6 +198,17 @@
                                  file_of("", rule(1, "always", "{log: two}, {log: one}")));
   EXPECT_EQ(answer.result, Result::refuted);
   EXPECT_EQ(answer.what, (std::vector<std::string>{"the log: \"one\", \"two\" -> \"two\", \"one\""}));
+}
+
+TEST(KnownToDiffer, WithAWitnessThatMeetsTheConditions) {
+  // Only the second file denies, and it does so for a = '1' and for a = '2'. Each condition leaves
+  // one of the two, which has to be the witness.
+  const std::string either = class_map("either", kA1 + ", " + kA2, "any");
+  const std::string permit = rule(20, "always", "permit");
+  const std::string before = file_of(either, permit);
+  const std::string after = file_of(either, rule(10, "either", "deny") + permit);
+  EXPECT_EQ(compared(before, after, {.when = kA1}).witness, (Input{{"a", "1"}}));
+  EXPECT_EQ(compared(before, after, {.when = kA2}).witness, (Input{{"a", "2"}}));
 }
 
 TEST(KnownToDiffer, InANumberWrittenInTwoWays) {
@@ -190,6 +219,17 @@
                file_of(class_map("c", "{attribute: n, range: {min: 7, max: 7}}"), rule(1, "c", "permit")));
   EXPECT_EQ(answer.result, Result::refuted);
   EXPECT_EQ(answer.witness, (Input{{"n", "07"}}));
+}
+
+TEST(KnownToDiffer, ForTargetsThatMeetTheConditionsBeforeTheEvent) {
+  // Rule 10 sets a to '2' only in the second file. A target that has a = '2' before the event does
+  // not reach the rule in either file.
+  const std::string keeps = file_of(class_map("one", kA1), rule(10, "one", "permit"));
+  const std::string changes = file_of(class_map("one", kA1), rule(10, "one", "{set: {a: '2'}}, permit"));
+  EXPECT_EQ(compared(keeps, changes, {.when = kA2}).result, Result::proved);
+  const Answer answer = compared(keeps, changes, {.when = kA1});
+  EXPECT_EQ(answer.result, Result::refuted);
+  EXPECT_EQ(answer.witness, (Input{{"a", "1"}}));
 }
 
 // ---- Claims ---------------------------------------------------------------------------------------------------------------
@@ -323,29 +363,32 @@
 }
 
 TEST(KnownToBeEqual, AreCountingTheHighestNumberAndLeavingIt) {
-  const PolicyFile one = load_good(file_of("", rule(1, "always", "{count: a}, permit")));
-  const PolicyFile other = load_good(file_of(class_map("one", kA1), rule(1, "always", "permit")));
-  const PolicyFile highest =
-      load_good(file_of(class_map("c", "{attribute: a, equals: '9223372036854775807'}"), rule(1, "c", "permit")));
-  // Index 0 is 'always' and index 1 is 'c'; its only filter limits the comparison to targets whose
-  // a is the highest 64-bit number, which counting leaves as it was.
-  const std::vector<simulator::Filter> when = {highest.class_maps.at(1).filters.at(0)};
-  EXPECT_EQ(only(simulator::prove::compare({.before = &one, .after = &other, .when = when}, patience)).result,
-            Result::proved);
+  const std::string counted = file_of("", rule(1, "always", "{count: a}, permit"));
+  const std::string left = file_of(class_map("one", kA1), rule(1, "always", "permit"));
+  // Counting leaves the highest 64-bit number as it was, but an absent a, for one, becomes 1.
+  EXPECT_EQ(compared(counted, left, {.when = "{attribute: a, equals: '9223372036854775807'}"}).result, Result::proved);
+  EXPECT_EQ(compared(counted, left).result, Result::refuted);
 }
 
 TEST(Stricter, AllowsMoreDenialsAndNoMorePermits) {
-  // Stricter asks whether the second file denies wherever the first does and permits nowhere that
-  // the first does not.
-  const PolicyFile strict =
-      load_good(file_of(class_map("one", kA1), rule(10, "one", "deny") + rule(20, "always", "permit")));
-  const PolicyFile lax = load_good(file_of("", rule(20, "always", "permit")));
-  const auto answer = [](const PolicyFile &before, const PolicyFile &after) {
-    return only(simulator::prove::compare({.before = &before, .after = &after, .stricter = true}, patience)).result;
-  };
-  EXPECT_EQ(answer(lax, strict), Result::proved);
+  // Stricter asks only whether the second file permits something that the first denies.
+  const std::string strict = file_of(class_map("one", kA1), rule(10, "one", "deny") + rule(20, "always", "permit"));
+  const std::string lax = file_of("", rule(20, "always", "permit"));
+  EXPECT_EQ(compared(lax, strict, {.stricter = true}).result, Result::proved);
   // The strict file denies a = '1', which the lax one permits, so the other direction is refuted.
-  EXPECT_EQ(answer(strict, lax), Result::refuted);
+  const Answer answer = compared(strict, lax, {.stricter = true});
+  EXPECT_EQ(answer.result, Result::refuted);
+  EXPECT_EQ(answer.witness, (Input{{"a", "1"}}));
+  // Both permit a = '2'.
+  EXPECT_EQ(compared(strict, lax, {.when = kA2, .stricter = true}).result, Result::proved);
+}
+
+TEST(Stricter, IgnoresWhatIsLoggedAndSet) {
+  // Both files permit every target; only the log and the attribute x differ.
+  const std::string before = file_of("", rule(10, "always", "permit"));
+  const std::string after = file_of("", rule(10, "always", "{log: seen}, {set: {x: y}}, permit"));
+  EXPECT_EQ(compared(before, after).result, Result::refuted);
+  EXPECT_EQ(compared(before, after, {.stricter = true}).result, Result::proved);
 }
 
 }  // namespace
